When the reader fails to show the balance, or answers that it did not, the balance query still reports success exactly as if the cardholder had seen the amount. The operator cannot tell that the cardholder saw nothing. The result's description should say that the reader did not show the balance, with the reader's own message when there is one. The query must still succeed with the same amount.

When the balance is readable, displayBalance puts it into result.resultDescription and result.amount, then asks the reader to show it through KLA_ShowRowColText. Both callbacks run the same lambda, shown, which posts the result prepared before the command was sent. The success callback ignores its bool, and the failed callback ignores its code and message. The three possible answers therefore give one identical report, and whether the display worked is lost at the only point where it is known.

Posting a success in every case is still right, because the host has answered and the amount is valid whatever the reader does. Calling postFailure would throw away a good answer, and a second display attempt would delay the report with no guarantee of working. What is missing is information, and resultDescription is the natural place for it: TradeResult is read by the screens, and this text already holds the account and balance lines. A progress text would be weaker, since the final result follows it at once. A new field in TradeResult would reach beyond this trade for something that one line of text can say.

The single lambda stays as the common ending, but it takes a note that it appends to the description of a copy of the result. The captured self still keeps the trade alive until the reader answers. A success callback with true passes an empty note. One with false passes the fixed line, because I read a false YesBlock answer as the reader saying no; elsewhere the program likewise speaks of a printer that answered NO. The failed callback passes the fixed line followed by the reader's message. If that message is empty, no colon is added, so the line does not end in a dangling separator. I leave the code text out, because the message is the part meant for people.

Take a balance of 123.45 yuan. Today the description ends with "余额:123.45元" whether the reader answers true, answers false or fails with the message "timeout". Afterwards the true answer gives that same ending. The false answer adds a further line, "读卡器未能显示余额", and the failure adds "读卡器未能显示余额:timeout". In all three cases result.amount is "123.45" and the result goes through postSuccess.

A test should drive displayBalance with a readable balance and check the description and amount for a true answer, a false answer, a failure with a message and a failure with an empty message. It should also check that exactly one success is posted each time. The comment above the lambda has to change too, since it explains why both callbacks post the result and what keeps the trade alive, but not that the report now differs. One thing still has to be checked: whether any screen that shows the description has room for one more line, because the reader's message can probably vary in length.

@@ -20,6 +20,14 @@
 const char* const kBalanceTypeName = "余额查询";
 const char* const kFailedTypeName = "查询余额";
 const char* const kApproved = "00";
+const char* const kNotShownText = "\n读卡器未能显示余额";
+
+// The line that ends the description when the reader did not show the balance, with the reader's
+// own words when it gave any.
+std::string notShownNote(const std::string& words) {
+    const std::string note = kNotShownText;
+    return words.empty() ? note : note + ":" + words;
+}
 
 }  // namespace
 
@@ -104,11 +112,18 @@
     result.amount = *yuan;
     auto self = std::static_pointer_cast<BalanceTrade>(shared_from_this());
     // Both reader callbacks run this, so a reader that fails to show the balance still lets the
-    // trade report it; the captured pointer keeps the trade alive until then.
-    const auto shown = [self, result] { self->postSuccess(result); };
+    // trade report it; the note then tells the operator that the cardholder has not seen it. The
+    // captured pointer keeps the trade alive until then.
+    const auto report = [self, result](const std::string& note) {
+        TradeResult reported = result;
+        reported.resultDescription = *result.resultDescription + note;
+        self->postSuccess(reported);
+    };
     ReaderManager::sharedInstance()->KLA_ShowRowColText(
-        "您的余额:\n" + *yuan + "元", 1, 1, kDisplaySeconds, 1, [shown](bool) { shown(); },
-        [shown](const std::string&, const std::string&) { shown(); });
+        "您的余额:\n" + *yuan + "元", 1, 1, kDisplaySeconds, 1,
+        // A false answer is the reader saying no, without words of its own.
+        [report](bool shown) { report(shown ? std::string() : notShownNote(std::string())); },
+        [report](const std::string&, const std::string& message) { report(notShownNote(message)); });
 }
 
 TradeResult BalanceTrade::answeredResult() const {
